Several File Save tests look at only a few of the files in their folder. In the twelve-file cases a save that also overwrites F02.ISO goes unnoticed. After a change of directory nobody checks that the STEARIC.ISO left behind is intact, and the same holds after a refused text name. The cancel, overwrite, file list, page turn, new directory and text name tests should each establish exactly which files in the folder changed, subfolders included. Also cover confirming an overwrite in a newly chosen directory that already holds a file of the same name.

These tests exist to show that the dialog writes the right file and leaves the others alone. The second half is the weak one today. Each test picks the files it examines by hand, so a stray write to any other file in the folder passes without a failure.

The twelve-file tests show this most clearly. TheFileListOnlyChoosesTheName stamps all twelve files with the same old date, then compares the modification times of F10.ISO, F01.ISO and F11.ISO only. APageTurnKeepsTheProposedName looks at F01.ISO and F11.ISO only. The other files are stamped, but nothing reads their dates after the run.

Take a faulty save that writes F10.ISO as it should and F02.ISO as well. Under the present lines F10.ISO has a new time, and F01.ISO and F11.ISO keep the old one, so every expectation holds and the test passes. Under the new lines the list of changed files is F02.ISO and F10.ISO, the expected list is F10.ISO alone, and the failure message names the extra file.

The directory test has a gap of the same sort. It opens D:\STEARIC.ISO, moves into SUB and saves, then checks that SUB/STEARIC.ISO exists and that the two path variables point to SUB. If the program also wrote to the STEARIC.ISO in the directory it has just left, nothing here would catch it. TextNamesAreNotSaved is similar: it checks that OUT.TXT does not appear, but not that the opened STEARIC.ISO is untouched by the refused save.

I could add more modified() comparisons to each test, but that keeps the cause, which is that the author of a case has to guess where a stray write would land. It is better to ask the folder itself. SaveDialog therefore gets ageFiles(), which gives all files an old date before the run, and changedFiles(), which answers with the names that differ afterwards. Each test then states one expected list, and an unexpected entry in it is a failure.

The old date stays necessary. The files are created a moment before the save, so the time of a new write might equal the first one, as the comment in the overwrite test already says. That reason applies to every test that uses the comparison, so the explanation moves to ageFiles(). The date stays 3 February 2001, set through the fixture's stamp(), so files are still stamped through drive D:. This is why ageFiles() has to come after start(), which maps that drive.

Subfolders need a little care. The folder walk yields names such as SUB/OTHER.DPS, while stamp() puts "D:\\" in front of the name and passes it on as a DOS path. ageFiles() therefore turns the forward slashes into backslashes before it calls stamp(). changedFiles() keeps the forward slashes, because the tests already use that form with folder.write() and folder.exists(). Only regular files are recorded, so the date of SUB itself, which changes when a file is made inside it, does not show up.

A vanished file must not look like a written one. Today modified() on a missing file throws, so an overwrite that deleted F10.ISO would fail the test. If changedFiles() returned the bare name for a missing file, that failure would be lost. It therefore appends " (gone)" to such a name: a deleted F10.ISO gives "F10.ISO (gone)", which does not equal the expected "F10.ISO". The existing strictness is kept.

I compare dates and not contents. OkOnTheOverwritePromptWritesTheFileWithANewDate is about the date, and a curve saved back over the file it came from may well produce the same bytes, so a comparison of contents could miss a real write. A write that kept the old date would escape the comparison, but documents::keepFileDate is what asks for that, and the fixture clears it in SetUp.

The changed-file list has to replace the old comparisons without weakening them. In the cancel test, an unchanged time for STEARIC.ISO becomes an empty list, which says the same and also excludes new files. In the overwrite test, a different time becomes a list holding only STEARIC.ISO. In the twelve-file tests, one list covers the old comparisons and the remaining files. The checks on ui::editResult, ui::lastKey, curve::currentPath and dataDirectory stay as they are.

The directory test also suggests a missing case. Its comment explains that one Enter on "Save" is enough because SUB holds no STEARIC.ISO. The opposite situation deserves a test: SUB holds a file of that name, and so does the directory just left. Two files then share one name, and this is where a mix-up of directories would do harm. The new test puts an empty STEARIC.ISO into SUB, confirms the overwrite with a second Enter, and expects SUB/STEARIC.ISO to be the only changed file and to be no longer empty.

Both directory tests need the same keys up to the first Enter on "Save", so that sequence becomes one constant, kSaveFromSub, with the explanation of the seven Tab stops beside it. The keys and pauses are the present ones. The existing test adds its final wait of 1000, and the new one adds a wait of 600, an Enter and then the wait of 1000, the same timing the other overwrite scripts use.

I leave out a pixel check for the prompt in the new case. kOverwriteNoticeShown belongs to a notice of 28 characters, and the text after a change of directory is probably the same, but that would still have to be checked. The prompt's appearance is already pinned by the cancel and overwrite tests. What the new case pins is the target of the write. If the prompt came up and the second Enter did not confirm it, SUB/STEARIC.ISO would stay empty and the test would fail.

One assumption remains: a save leaves nothing else in the folder. A replacement is written under a temporary hidden name and then renamed over its target, so no extra file should be left when the dialog has closed. If one ever were, changedFiles() would report it, and I regard that as a fault worth seeing. The change stays inside the tests, and the new helpers need only standard headers beyond what the fixture offers.

@@ -1,4 +1,10 @@
 // File Save: the proposed names, the file list's names, and the overwrite prompt.
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/filedialog/file_dialog_fixture.h"
 #include "tests/support/print_case.h"
 
@@ -8,8 +14,8 @@
 // File Save is driven from an open curve: openCurve(), called after start(), gives the dialog a
 // curve to write and a path to start from. Enter on "Save" writes a new file at once but asks
 // before it replaces one, so a script needs a second Enter when the name exists. Whether a file
-// was written is read from its existence, or from its modification time compared with an old stamp
-// given before the run.
+// was written is read from its existence, or from the whole folder: ageFiles() gives the files an
+// old date before the run, and changedFiles() names those that differ after it.
 class SaveDialog : public FileDialogTest {
  protected:
   void writeNumbered(int count) {
@@ -20,6 +26,49 @@
   static std::string numbered(int i) {
     return "F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".ISO";
   }
+
+  using Names = std::vector<std::string>;
+
+  // Gives every file of the folder and its subfolders the same old date, through the drive, so
+  // it is called after start(). The files were created a moment ago, so without an old date the
+  // time of a new write might equal the first one.
+  void ageFiles() {
+    for (const auto& file : fileTimes()) {
+      std::string dosName = file.first;
+      std::replace(dosName.begin(), dosName.end(), '/', '\\');
+      stamp(dosName, 2001, 2, 3);
+    }
+    agedTimes_ = fileTimes();
+  }
+  // The files written or made since ageFiles(), by their names in the folder
+  // ("SUB/STEARIC.ISO"), then those removed, with " (gone)" after the name.
+  Names changedFiles() const {
+    const FileTimes now = fileTimes();
+    Names names;
+    for (const auto& [name, time] : now) {
+      const auto aged = agedTimes_.find(name);
+      if (aged == agedTimes_.end() || aged->second != time) names.push_back(name);
+    }
+    for (const auto& aged : agedTimes_) {
+      if (!now.contains(aged.first)) names.push_back(aged.first + " (gone)");
+    }
+    return names;
+  }
+
+ private:
+  using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+  FileTimes fileTimes() const {
+    FileTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (!entry.is_regular_file()) continue;
+      times[entry.path().lexically_relative(folder.path()).generic_string()] =
+          entry.last_write_time();
+    }
+    return times;
+  }
+
+  FileTimes agedTimes_;
 };
 
 // The notice box of "Overwrite file STEARIC.ISO ?", 28 characters: grey from x = 201.
@@ -66,12 +115,11 @@
   // Cancel, and "Save" has the focus before Esc closes the dialog.
   start(std::string("wait 800\nkey Tab\nwait 100\nkey Enter\nwait 600\n") + kOverwriteNoticeShown +
         "key Right\nwait 100\nkey Enter\nwait 600\n" + kSaveFocused + "key Esc\nwait 300\n");
-  stamp("STEARIC.ISO", 2001, 2, 3);
-  ASSERT_NE(openCurve("D:\\STEARIC.ISO"), nullptr);
-  const auto before = modified("STEARIC.ISO");
-  runDialog(filedialog::DialogMode::save);
-
-  EXPECT_EQ(modified("STEARIC.ISO"), before);
+  ageFiles();
+  ASSERT_NE(openCurve("D:\\STEARIC.ISO"), nullptr);
+  runDialog(filedialog::DialogMode::save);
+
+  EXPECT_EQ(changedFiles(), Names{});
   EXPECT_EQ(ui::lastKey, 27);
 }
 
@@ -79,14 +127,11 @@
   writeIsotherm("STEARIC.ISO");
   start(std::string("wait 800\nkey Tab\nwait 100\nkey Enter\nwait 600\n") + kOverwriteNoticeShown +
         "key Enter\nwait 1000\n");
-  // The file was created a moment ago, so without an old date the time of the new write might
-  // equal the first one.
-  stamp("STEARIC.ISO", 2001, 2, 3);
-  ASSERT_NE(openCurve("D:\\STEARIC.ISO"), nullptr);
-  const auto before = modified("STEARIC.ISO");
-  runDialog(filedialog::DialogMode::save);
-
-  EXPECT_NE(modified("STEARIC.ISO"), before);
+  ageFiles();
+  ASSERT_NE(openCurve("D:\\STEARIC.ISO"), nullptr);
+  runDialog(filedialog::DialogMode::save);
+
+  EXPECT_EQ(changedFiles(), Names{"STEARIC.ISO"});
   EXPECT_FALSE(documents::keepFileDate);
 }
 
@@ -101,16 +146,12 @@
   // confirms it.
   script += "key Tab\nwait 100\nkey Enter\nwait 600\nkey Enter\nwait 1000\n";
   start(script);
-  for (int i = 1; i <= 12; ++i) stamp(numbered(i), 2001, 2, 3);
+  ageFiles();
   ASSERT_NE(openCurve("D:\\F01.ISO"), nullptr);
-  // The twelve files carry the same stamp, so this one time serves for F10 and F11 too.
-  const auto before = modified("F01.ISO");
   runDialog(filedialog::DialogMode::save);
 
   EXPECT_EQ(ui::editResult, "F10.ISO");
-  EXPECT_NE(modified("F10.ISO"), before);
-  EXPECT_EQ(modified("F01.ISO"), before);
-  EXPECT_EQ(modified("F11.ISO"), before);
+  EXPECT_EQ(changedFiles(), Names{"F10.ISO"});
 }
 
 TEST_F(SaveDialog, APageTurnKeepsTheProposedName) {
@@ -120,32 +161,49 @@
   for (int i = 0; i < 10; ++i) script += "key Down\nwait 100\n";
   script += "key Tab\nwait 100\nkey Enter\nwait 600\nkey Enter\nwait 1000\n";
   start(script);
-  for (int i = 1; i <= 12; ++i) stamp(numbered(i), 2001, 2, 3);
+  ageFiles();
   ASSERT_NE(openCurve("D:\\F01.ISO"), nullptr);
-  const auto before = modified("F01.ISO");
-  runDialog(filedialog::DialogMode::save);
-
-  EXPECT_NE(modified("F01.ISO"), before);
-  EXPECT_EQ(modified("F11.ISO"), before);
-}
-
-// Tab goes round seven stops, the file list being 0, "Save" 1 and the directory list 2. Six Tabs
-// from the directory list make 2 + 6 = 8, one past the full round, which is "Save" again. One
-// Enter is enough there because SUB holds no STEARIC.ISO.
+  runDialog(filedialog::DialogMode::save);
+
+  EXPECT_EQ(changedFiles(), Names{"F01.ISO"});
+}
+
+// File list, Save, directory list: Enter there goes into SUB; then back to Save and Enter. Tab
+// goes round seven stops, the file list being 0, "Save" 1 and the directory list 2. Six Tabs
+// from the directory list make 2 + 6 = 8, one past the full round, which is "Save" again.
+constexpr const char* kSaveFromSub =
+    "wait 800\nkey Tab\nwait 100\nkey Tab\nwait 100\nkey Enter\nwait 500\n"
+    "key Tab\nwait 100\nkey Tab\nwait 100\nkey Tab\nwait 100\nkey Tab\nwait 100\n"
+    "key Tab\nwait 100\nkey Tab\nwait 100\nkey Enter\n";
+
+// One Enter on "Save" is enough because SUB holds no STEARIC.ISO.
 TEST_F(SaveDialog, ANewDirectoryKeepsTheNameAndANewFileIsWrittenAtOnce) {
   writeIsotherm("STEARIC.ISO");
   folder.write("SUB/OTHER.DPS", "");
-  // File list, Save, directory list: Enter there goes into SUB; then back to Save.
-  start(
-      "wait 800\nkey Tab\nwait 100\nkey Tab\nwait 100\nkey Enter\nwait 500\n"
-      "key Tab\nwait 100\nkey Tab\nwait 100\nkey Tab\nwait 100\nkey Tab\nwait 100\n"
-      "key Tab\nwait 100\nkey Tab\nwait 100\nkey Enter\nwait 1000\n");
+  start(std::string(kSaveFromSub) + "wait 1000\n");
+  ageFiles();
   ASSERT_NE(openCurve("D:\\STEARIC.ISO"), nullptr);
   runDialog(filedialog::DialogMode::save);
 
   EXPECT_TRUE(folder.exists("SUB/STEARIC.ISO"));
+  EXPECT_EQ(changedFiles(), Names{"SUB/STEARIC.ISO"});
   EXPECT_EQ(curve::currentPath, "D:\\SUB\\STEARIC.ISO");
   EXPECT_EQ(dataDirectory, "D:\\SUB\\");
+}
+
+// Both directories hold a STEARIC.ISO: the second Enter confirms the overwrite, and the file
+// replaced is the one in SUB, not the one the curve was read from.
+TEST_F(SaveDialog, OkInANewDirectoryReplacesOnlyTheFileThere) {
+  writeIsotherm("STEARIC.ISO");
+  folder.write("SUB/STEARIC.ISO", "");
+  start(std::string(kSaveFromSub) + "wait 600\nkey Enter\nwait 1000\n");
+  ageFiles();
+  ASSERT_NE(openCurve("D:\\STEARIC.ISO"), nullptr);
+  runDialog(filedialog::DialogMode::save);
+
+  EXPECT_EQ(changedFiles(), Names{"SUB/STEARIC.ISO"});
+  EXPECT_FALSE(folder.read("SUB/STEARIC.ISO").empty());
+  EXPECT_EQ(curve::currentPath, "D:\\SUB\\STEARIC.ISO");
 }
 
 TEST_F(SaveDialog, TextNamesAreNotSaved) {
@@ -159,12 +217,14 @@
   // .TXT name is refused and the dialog stays open until Esc.
   script += "key Tab\nwait 100\nkey Enter\nwait 500\nkey Esc\nwait 300\n";  // Save, then Esc
   start(script);
+  ageFiles();
   ASSERT_NE(openCurve("D:\\STEARIC.ISO"), nullptr);
   runDialog(filedialog::DialogMode::save);
 
   // The typed name becomes the current path even though nothing is written.
   EXPECT_EQ(curve::currentPath, "D:\\OUT.TXT");
   EXPECT_FALSE(folder.exists("OUT.TXT"));
+  EXPECT_EQ(changedFiles(), Names{});
 }
 
 }  // namespace
